The account tests in ClientServiceTest spell out the same steps again and again. Both guest registrations and the three social-network registrations first clear the settings by hand, then wrap the call in a callback lambda. The e-mail logins, two in the account test and one in the save test, repeat the same lambda as well. The values that matter are hard to pick out, and a forgotten reset would let one account's settings leak into the next step. Make these steps read as one short call each, with every check and the order of the requests unchanged.

The account operations are asynchronous, so a test cannot simply call `Accounts::registerGuest` and look at a return value. It hands a lambda to the fixture's `account`, the lambda passes the callback on, and the test reads the `AccountResult` that comes back. That is sound, but in these places the tests write out the whole wrapping each time, and the wrapping is longer than the information it carries. A guest registration needs only a name, a social registration needs a name, an address and an id, and a login needs an address and a password.

The second repeated step is the line `Settings::getInstance() = Settings();`. It stands before both guest registrations and before all three social registrations. It matters, because every operation in `Accounts` acts on the settings' player and stores the user id, the user name and the session token there. Without the reset, a second registration starts from the player that the first one left behind, and a check on the resulting user id says less than it seems to. The reset therefore belongs to the registration step itself, and should not be a line that each test has to remember.

I add three static functions to the fixture, next to the other player helpers: `registerGuest`, `registerSocial` and `logIn`. Each returns the `AccountResult` and makes no assertion of its own. The tests expect different endings from the same step: `registerSocial` ends with `REGISTERED` the first time and with `LOGGED_IN_WITHOUT_SAVE` when the account exists already. An expectation inside the function would either need an extra parameter or hide what the test is about. With the result returned, each `ASSERT_EQ` and `EXPECT_EQ` stays in the test body, and a failed outcome check is still reported at the test's own line.

The two registration functions reset the settings, but `logIn` does not, and the difference is deliberate. Two of the three logins follow a reset: the first one in the account test and the one in the save test. The wrong-password login has no reset before it and runs while the settings still hold the logged-in player. If `logIn` cleared the settings, that case would quietly become a wrong password on a device without an account, which is a different situation. So the two callers that want a reset keep their own line, and the comment on `logIn` says that it leaves the settings as they are.

One broader function that takes the account type and a set of optional values would also remove the repetition. However, the three operations have different parameters, and a call with several empty strings would be no easier to read than the lambda. Three small functions named after the operations keep the call sites obvious. The names `registerGuest` and `registerSocial` repeat those in `Accounts`, which causes no conflict, because the calls inside them are qualified with `Accounts::`.

For a concrete case, take the second social registration with "Fay" and the id "fb-100". At present the test saves the first user id in `fay`, assigns fresh settings, and passes a three-line lambda to `account`, which gives `second`. With the new function, `fay` is still read first, and `registerSocial` then assigns the fresh settings and sends the same name, address and id. `second.outcome` is still expected to be `LOGGED_IN_WITHOUT_SAVE`, and the user id in the settings is still compared with `fay`. The order of reading `fay` and resetting is the one thing that could go wrong here, and it stays the same.

The wrong-password case works the same way. Today the lambda passes Ada's address, the password "nope" and an empty user name to `loginWithEmail`. `logIn` receives the address and "nope", and supplies the empty user name itself, because all three logins use an empty one. The test goes on expecting `WRONG_PASSWORD` and status 401.

Lifetimes need a short look, since the new lambdas capture their parameters by reference. `account` returns the finished result, so it must have run the operation by then, and the strings passed by the caller live until the end of the full expression that contains the call. No reference is therefore used after its string is gone. The callback is moved into the operation, as the existing login lambdas already do.

In the guest and social assertions, the reset now happens while the first argument of `ASSERT_EQ` is evaluated. The second argument is a plain `AccountOutcome` constant and does not depend on the settings, so the evaluation order of the two arguments has no influence.

No new test is needed, because the behaviour under test does not change and the existing checks already exercise each new function. Between them they pin down what matters: two guest registrations give different user ids, a repeated social registration gives the same one, and the logins end with and without a save or with a refused password. If a function dropped the reset or mixed up its arguments, the place to look would now be a single definition.

@@ -103,6 +103,30 @@
         return Settings::getInstance().player;
     }
 
+    // How the registration of a guest ends, on a device without an account.
+    static AccountResult registerGuest(const std::string& name) {
+        Settings::getInstance() = Settings();
+        return account(
+            [&](Accounts::Callback cb) { Accounts::registerGuest(name, std::move(cb)); });
+    }
+
+    // How the registration of a social-network account ends, on a device without an account.
+    static AccountResult registerSocial(const std::string& name, const std::string& email,
+                                        const std::string& id) {
+        Settings::getInstance() = Settings();
+        return account([&](Accounts::Callback cb) {
+            Accounts::registerSocial(name, email, id, std::move(cb));
+        });
+    }
+
+    // How an e-mail login ends. It starts from the settings as they are: a test that means
+    // another device resets them first.
+    static AccountResult logIn(const std::string& email, const std::string& password) {
+        return account([&](Accounts::Callback cb) {
+            Accounts::loginWithEmail(email, password, "", std::move(cb));
+        });
+    }
+
     // The settings' player becomes `player`, as on that player's device.
     static void actAs(const Player& player) { Settings::getInstance().player = player; }
 
@@ -161,9 +185,7 @@
 
     // Login: 200 (no save yet), 401 on a wrong password, 400 on a malformed request.
     Settings::getInstance() = Settings();
-    AccountResult login = account([](Accounts::Callback cb) {
-        Accounts::loginWithEmail("ada@example.org", "pw-Ada", "", std::move(cb));
-    });
+    AccountResult login = logIn("ada@example.org", "pw-Ada");
     EXPECT_EQ(login.outcome, AccountOutcome::LOGGED_IN_WITHOUT_SAVE);
     Player adaAgain = Settings::getInstance().player;
     EXPECT_EQ(adaAgain.userid, ada.userid);
@@ -172,9 +194,7 @@
     EXPECT_NE(adaAgain.token, ada.token);
     EXPECT_TRUE(Settings::getInstance().registered && Settings::getInstance().tutorialDone);
 
-    AccountResult wrong = account([](Accounts::Callback cb) {
-        Accounts::loginWithEmail("ada@example.org", "nope", "", std::move(cb));
-    });
+    AccountResult wrong = logIn("ada@example.org", "nope");
     EXPECT_EQ(wrong.outcome, AccountOutcome::WRONG_PASSWORD);
     EXPECT_EQ(wrong.status, 401);
 
@@ -211,28 +231,18 @@
 TEST_F(ClientServiceTest, GuestAndSocialAccounts) {
     // Guests share one address and password: each registration is a new account whose
     // session comes with the registration.
-    Settings::getInstance() = Settings();
-    ASSERT_EQ(account([](Accounts::Callback cb) { Accounts::registerGuest("Guest", cb); }).outcome,
-              AccountOutcome::REGISTERED);
+    ASSERT_EQ(registerGuest("Guest").outcome, AccountOutcome::REGISTERED);
     Player guest = Settings::getInstance().player;
     EXPECT_EQ(guest.token.size(), 64u);
     EXPECT_TRUE(done([](auto cb) { Messages::sendMessage("hello from a guest", cb); }));
-    Settings::getInstance() = Settings();
-    ASSERT_EQ(account([](Accounts::Callback cb) { Accounts::registerGuest("Guest", cb); }).outcome,
-              AccountOutcome::REGISTERED);
+    ASSERT_EQ(registerGuest("Guest").outcome, AccountOutcome::REGISTERED);
     EXPECT_NE(Settings::getInstance().player.userid, guest.userid);
 
     // A social-network account registered twice logs in the second time.
-    Settings::getInstance() = Settings();
-    ASSERT_EQ(account([](Accounts::Callback cb) {
-                  Accounts::registerSocial("Fay", "fay@example.org", "fb-100", cb);
-              }).outcome,
+    ASSERT_EQ(registerSocial("Fay", "fay@example.org", "fb-100").outcome,
               AccountOutcome::REGISTERED);
     std::string fay = Settings::getInstance().player.userid;
-    Settings::getInstance() = Settings();
-    AccountResult second = account([](Accounts::Callback cb) {
-        Accounts::registerSocial("Fay", "fay@example.org", "fb-100", cb);
-    });
+    AccountResult second = registerSocial("Fay", "fay@example.org", "fb-100");
     EXPECT_EQ(second.outcome, AccountOutcome::LOGGED_IN_WITHOUT_SAVE);
     EXPECT_EQ(Settings::getInstance().player.userid, fay);
 
@@ -249,10 +259,7 @@
         Accounts::linkSocial("Guest F", "g@example.org", "fb-200", cb);
     });
     EXPECT_EQ(linked.outcome, AccountOutcome::UPDATED);
-    Settings::getInstance() = Settings();
-    ASSERT_EQ(account([](Accounts::Callback cb) {
-                  Accounts::registerSocial("Guest F", "g@example.org", "fb-200", cb);
-              }).outcome,
+    ASSERT_EQ(registerSocial("Guest F", "g@example.org", "fb-200").outcome,
               AccountOutcome::LOGGED_IN_WITHOUT_SAVE);
     EXPECT_EQ(Settings::getInstance().player.userid, guest.userid);
 }
@@ -283,9 +290,7 @@
 
     // Ada logs in on another device and gets her save as the local game.
     Settings::getInstance() = Settings();
-    AccountResult login = account([](Accounts::Callback cb) {
-        Accounts::loginWithEmail("ada@example.org", "pw-Ada", "", std::move(cb));
-    });
+    AccountResult login = logIn("ada@example.org", "pw-Ada");
     EXPECT_EQ(login.outcome, AccountOutcome::LOGGED_IN);
     EXPECT_EQ(FileIO::readFromFile("game.data"), document);
 }
